The CollectArray tests set up every modem as one named on the command line, so the loop over several records is tested only with modems that are asked for echo off and their model. Modems found by the bus scan, which are also asked for IMEI and versions, never appear there. Let these tests place a bus modem in a slot. Cover a bus modem next to a command-line modem, a bus modem without an AT port followed by a working one, and a bus modem whose versions query is refused. Existing tests keep their present setup.

CollectArray fills a slot through two plug_in overloads. The one that takes a script queues the answers on the port of the same slot and forwards to the one that takes a path and a port type. That second overload always assigns PROBING_PORT to probing_mode. The comment above the assignment states the consequence: each modem is asked only for echo off and its model. A test in this fixture therefore has no direct way to describe a modem found by the bus scan.

That matters because collect_modem_array_basic_information runs each record by its own probing mode, and a bus modem brings results that a command-line modem cannot. It is also asked AT#CGSN and AT#SWPKGV, so it can fail after a successful handshake. The loop returns at once on the first failure other than CORE_ENODEV, and such a late failure is a separate way to reach that return. With only PROBING_PORT records, the array tests can produce a handshake failure but no failure of a later query.

I give both overloads a trailing mode parameter that defaults to PROBING_PORT, and the script overload passes it on. Calls that give no mode still produce the same record as today. The comment about the mode has to change too, because it would no longer be true for each modem. A test could instead assign modems[slot].probing_mode after plug_in, but then the script and the mode that decides how much of it is used would stand in separate statements. Making PROBING_USB the default would be worse, because the existing two-answer scripts would then run out at the IMEI query.

Overload resolution needs a look, since both functions can now be called with three arguments. A string literal does not convert to a vector of modem_answer, and a braced list of modem_answer objects does not convert to std::string, so the calls I need are unambiguous. The exception is an empty script with a mode: {} would initialise either parameter equally well. I avoid that form and leave the slot behind the failing modem at the default mode, where the two-argument call matches only the script overload.

Take slot 0 with the answers ok, model, imei and versions. Under the present lines the record gets PROBING_PORT, the port receives ATE0 and AT#CGMM, and the IMEI stays empty. The last two answers remain in the script, and the scripted port is strict about commands that never come, so the test fails. With PROBING_USB passed in, the port receives ATE0, AT#CGMM, AT#CGSN and AT#SWPKGV, the imei field holds 351234567890123, and the versions field holds the four lines joined with semicolons.

The first test should put that bus modem in slot 0 and a default modem in slot 1. The order is deliberate: if the loop applied the first record's mode to the next one, slot 1 would be sent AT#CGSN. Checking the commands written to both ports, together with the empty IMEI in slot 1, pins down that each record follows its own mode.

The second test gives a bus modem only a diagnostic port and puts a fully answering bus modem behind it. CORE_ENODEV must not stop the loop, so collect returns 0, the second modem's IMEI is filled, and "no AT port" is the single error. This is also where the path overload's mode parameter is used directly.

The third test uses slots 0, 2 and 3. Slot 2 is a bus modem that answers up to the IMEI and refuses the versions. I expect -71, the error "failed command at index 1", and a debug message naming modem index 2. Because the two indexes differ, a mix-up between query number and slot number would show. The test should also check that the model and IMEI of slot 2 are kept and that nothing is written to slot 3. The fixture's log_capture already records the messages, so nothing else in the setup has to change.

@@ -893,17 +893,18 @@
 class CollectArray : public testing::Test {
   protected:
     // Puts a modem into the slot, on a port that answers by the script.
-    void plug_in(size_t slot, const std::vector<modem_answer> &script)
+    void plug_in(size_t slot, const std::vector<modem_answer> &script, uint32_t mode = PROBING_PORT)
     {
         // Points the record in that slot at the port of the same slot.
         answer_by(script, &ports[slot]);
-        plug_in(slot, ports[slot].path(), PORT_AT);
+        plug_in(slot, ports[slot].path(), PORT_AT, mode);
     }
-    void plug_in(size_t slot, const std::string &path, uint32_t type)
+    void plug_in(size_t slot, const std::string &path, uint32_t type, uint32_t mode = PROBING_PORT)
     {
         modem &m = modems[slot];
-        // PROBING_PORT, so each modem is asked only for echo off and its model.
-        m.probing_mode = PROBING_PORT;
+        // With PROBING_PORT, the default, a modem is asked only for echo off and its model; with
+        // PROBING_USB also for its IMEI and versions.
+        m.probing_mode = mode;
         m.modem_port_size = 1;
         m.modem_port[0].port_type = type;
         strlcpy(m.modem_port[0].port_name, path.c_str(), sizeof m.modem_port[0].port_name);
@@ -951,6 +952,19 @@
     EXPECT_STREQ(modems[3].model_name, "KB200");
 }
 
+TEST_F(CollectArray, AsksEachModemByItsOwnMode)
+{
+    // The modem of the bus comes first, so its further queries must not carry over to slot 1.
+    plug_in(0, {ok, model, imei, versions}, PROBING_USB);
+    plug_in(1, {ok, answers("#CGMM: KB200")});
+    EXPECT_EQ(collect(), 0);
+    EXPECT_EQ(split(ports[0].written()), (texts{"ATE0", "AT#CGMM", "AT#CGSN", "AT#SWPKGV"}));
+    EXPECT_EQ(split(ports[1].written()), (texts{"ATE0", "AT#CGMM"}));
+    EXPECT_STREQ(modems[0].imei, "351234567890123");
+    EXPECT_STREQ(modems[0].versions, "49.01.102-P0F.1;M0F;P0F.2;A0F");
+    EXPECT_STREQ(modems[1].imei, "");
+}
+
 TEST_F(CollectArray, StopsAtTheCount)
 {
     plug_in(0, {ok, model});
@@ -976,6 +990,15 @@
     // gives 0.
     EXPECT_EQ(collect(), 0);
     EXPECT_STREQ(modems[1].model_name, "KA100");
+    EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{"no AT port"});
+}
+
+TEST_F(CollectArray, GoesOnBehindAModemOfTheBusWithoutAtPort)
+{
+    plug_in(0, "/nonexistent/diag", PORT_DIAGNOSTIC, PROBING_USB);
+    plug_in(1, {ok, model, imei, versions}, PROBING_USB);
+    EXPECT_EQ(collect(), 0);
+    EXPECT_STREQ(modems[1].imei, "351234567890123");
     EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{"no AT port"});
 }
 
@@ -1002,6 +1025,22 @@
     EXPECT_EQ(ports[3].written(), "");
 }
 
+TEST_F(CollectArray, StopsAtAModemOfTheBusThatRefusesAQuery)
+{
+    plug_in(0, {ok, model});
+    plug_in(2, {ok, model, imei, error}, PROBING_USB);
+    plug_in(3, {});
+    // The handshake succeeds and the versions are refused: the error counts the queries, the debug
+    // message the records.
+    EXPECT_EQ(collect(), -71);
+    EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{"failed command at index 1"});
+    EXPECT_EQ(log.texts(CORE_LOG_DBG).back(),
+              "unable to properly probe modem at index 2 or no AT ports found");
+    EXPECT_STREQ(modems[2].model_name, "KA100");
+    EXPECT_STREQ(modems[2].imei, "351234567890123");
+    EXPECT_EQ(ports[3].written(), "");
+}
+
 TEST_F(CollectArray, OpensNothingWhenSkipped)
 {
     plug_in(0, "/nonexistent/port", PORT_AT);
